Closing the notebook while it is still flashing towards a requested article leaves that request alive, so the article can open by itself when the player returns. Leaving with Escape also leaves the video playing. Closing should abandon both, so the notebook always reopens on a quiet list.

Update has two separate exits. Escape with mOpenArticle below zero returns false at once and touches no state. A left click outside kNotebookArea sets mOpenArticle to -1 and stops the video, but it does not touch mFlashing or mPendingView either. The header comment says that a headline click only starts a flash and that ShowView runs at the flash's peak. During the rising half, then, mOpenArticle is still -1 and Escape counts as leaving from the list. The request outlives the close, and the next Update calls probably finish the flash and open the article.

Take a player who clicks the headline with index 2 and presses Escape before the peak. mOpenArticle is -1, so today Update returns false with mFlashing still true and mPendingView presumably still 2. When the notebook is updated again, the flash carries on to article 2. With the new condition the same key press sets mFlashing to false and mPendingView to -1, so there is nothing left to carry on. A click outside the outline during the flash gives the same two results. Escape while the video runs from the list now reaches mVideo.Stop() as well, where today it returns before that call.

I join the two exits into one block because they should leave the same state behind, and today only the outside click does any cleanup. Clearing the state on the next opening would be the alternative, but nothing in Update tells me when the notebook is opened again, whereas the moment of leaving is explicit here. I leave the value and speed of mFlash alone, since RequestView probably sets both when it starts a new flash; that is worth checking.

The conditions for closing do not change: a running screen fade still blocks both exits, and Escape over an open article still does not close. A test should request an article, send Escape before the peak, expect false from Update and IsFlashing() to be false, then run further frames and expect OpenArticle() to stay at -1. A second case should do the same with a click outside the outline.

@@ -4,7 +4,8 @@
  * Update handles leaving, the cheat key and input routing, advances the flash and then draws,
  * returning false when the notebook should close. Clicking a headline or going back calls
  * RequestView, which starts a flash; at the flash's peak UpdateFlash calls ShowView, so the page
- * swap happens under full cover. Scrolling keeps a fraction from 0 to 1 that arrows, wheel and
+ * swap happens under full cover. Leaving the notebook cancels a running flash and its pending
+ * page, and stops the video. Scrolling keeps a fraction from 0 to 1 that arrows, wheel and
  * slider all change, and DrawArticle turns it into a pixel offset.
  */
 #include "notebook.h"
@@ -309,11 +310,14 @@
     const float cx = static_cast<float>(input.mCursorX), cy = static_cast<float>(input.mCursorY);
     // Escape closes the notebook only from the list; over an article, UpdateBackArea turns it into
     // going back. Nothing closes during a screen fade.
-    if (input.KeyPressed(tessel::keys::kEscape) && !fadeRunning && mOpenArticle < 0)
-        return false;
-    // A click outside the outline closes the notebook even with an article open, dropping it and
-    // stopping the video.
-    if (input.LeftPressed() && !fadeRunning && !office::PointInPolygon(kNotebookArea, cx, cy)) {
+    const bool escaped = input.KeyPressed(tessel::keys::kEscape) && mOpenArticle < 0;
+    // A click outside the outline closes the notebook even with an article open, dropping it.
+    const bool clickedOutside = input.LeftPressed() && !office::PointInPolygon(kNotebookArea, cx, cy);
+    if (!fadeRunning && (escaped || clickedOutside)) {
+        // Both ways of leaving also cancel a running flash and stop the video. A flash left running
+        // would open its pending article the next time the notebook is shown.
+        mFlashing = false;
+        mPendingView = -1;
         mOpenArticle = -1;
         mVideo.Stop();
         return false;
